The soft shadow tests only use a visible shape that sits well inside the test image and is much wider than its blur. Please cover the awkward inputs as well: an empty shape, a fully transparent colour, a shape too far outside the image for its shadow to reach it, a shape narrower than the spread of its blur, and a shadow cut by the border of the image, including one whose shape lies wholly outside. Shadows that paint nothing should also leave later repeated shadows unchanged. Mistakes in these cases would show as stray or missing shadows under cards.

The header promises that paintSoftShadow fills the shape, moved by the offset, with a blurred colour, and that the blur spreads about three sigma beyond the shape. The present width checks paint square(20, 20, 60) onto a 100×100 image and read pixels inside it and just past the spread. That is the comfortable case: the shape is visible, far wider than the blur, and has room on every side. The file comment describes the other test as repeating a shadow and changing its colour, offset, blur or shape. Neither description mentions an input with nothing to draw or a shadow that does not fit.

These inputs matter because a shadow painter has natural places to go wrong with them. It probably works on a temporary image sized from the bounds of the shape, and an empty path has no useful bounds. It may skip work when the shape is outside the target, and it would then be easy to test the shape instead of the wider shadow. I still have to treat both as guesses, so the checks should rest on the promise in the header and not on how the blur is computed.

The first group is shadows that must leave the image untouched. An empty QPainterPath has nothing to fill, a colour with alpha 0 adds nothing to any pixel, and a shape that ends a full spread before the border cannot reach it. For these, reading one pixel is weak, since a stray mark could sit anywhere. Comparing the whole result with an untouched image is stronger, and it needs that untouched image as a value. shadowOf already builds one in its first two statements, so I move those into blankImage and let shadowOf start from it. Both sides of the comparison then have the same size and format by construction.

The distance for the out-of-reach case must be exact to be worth having. The current test computes the spread as ceil(3σ)+1 inside its loop and expects row 80 + spread and column 20 - spread - 1 to read 0. I keep that formula but put it in spreadOf, because the new tests need the same number and a second copy could drift. The existing test gets the same value as before.

With σ=1.5 the spread is 6. A square on the left is then square(-66, 20, 60), which ends at x=-6, so column 0 lies as far from it as column 86 lies from the square that ends at 80. On the right, the square starts at 106, and column 99 corresponds to column 13 in the existing check. Both images must therefore be blank, and the shapes are no further away than the promised reach requires. A painter that spreads one pixel too far with visible alpha would fail here.

The second group is shapes narrower than the spread. In the wide square, the centre is out of reach of every edge and keeps alpha 128. For a 4-pixel square under a blur of 6, every pixel loses colour to its surroundings, so the centre must be below 128 but still above 0. I do not assert a precise alpha, because that would tie the test to one approximation of the normal blur and its rounding. A rough estimate for a normal blur gives a centre alpha of about 9, which leaves room above 0 even after rounding to whole alpha steps.

The reach of such a small shape is still bounded by the same spread. For the 4-pixel square, the left edge is at 48 and the spread for σ=6 is 19, so column 28 and row 71 must read 0. This catches a painter that treats a tiny shape specially and lets its blur run wider than promised.

The third group is shadows cut by the border. Here the right expectation is simple: the cut shadow is the same picture as the whole one, moved, with whatever falls outside the image lost. QImage::copy can express that directly, because it accepts a rectangle that runs past the image and fills the missing part of an ARGB image with transparent pixels. The comparison is valid only if the unmoved shadow fits completely, and it does: the square leaves 20 pixels on each side and the largest spread used is 19.

The most interesting move is 80 pixels to the left. The shape then spans -60 to 0 and has no pixel in the image, yet its shadow still reaches column 0, which matches column 80 of the unmoved picture, just outside the edge. A painter that culls by the bounds of the shape would leave the image blank there. I also expect alpha above 0 at a chosen pixel for each move, so that the comparison cannot pass on two blank images. Each move is applied once through the offset and once through the path, because an early exit could take account of one and forget the other.

The repeated-shadow test needs its own share of this. Its comment allows a shadow to keep something from an earlier paint, so a transparent colour or an empty shape right after a visible shadow could wrongly show the earlier one. It could also replace what was kept and spoil the next paint. Inside the loop, I therefore paint both and expect blank images, and then expect the original shadow to equal first again. The shadows that follow and the second round stay as they are.

I deliberately leave a sigma of exactly zero or below out of the checks. The header does not say what such a value means, and asserting a sharp edge there would invent a contract. Fractional offsets stay out for a similar reason, since their exact pixels depend on how positions are rounded.

Nothing in the painter changes, and no existing expectation is loosened. The file comment does have to change, because it speaks of one test and the other, which stops being true with five tests. It should also say that blankImage makes the fresh image and shadowOf paints on it.

@@ -1,10 +1,12 @@
 /*
  * Checks paintSoftShadow by painting each shadow onto a fresh transparent 100×100 premultiplied
- * image and reading back pixel alpha. shadowOf makes that image, square builds a plain or rounded
- * square path, and alphaAt reads one pixel. One test checks the fill, the edge and the outer reach
- * for several blur widths. The other checks that repeating a shadow gives the same image, and that
- * a change of colour, offset, blur or shape shows at once, also after many unrelated shadows have
- * been drawn.
+ * image and reading back pixel alpha. blankImage makes that image and shadowOf paints on it, square
+ * builds a plain or rounded square path, alphaAt reads one pixel, and spreadOf gives the reach of a
+ * blur. One test checks the fill, the edge and the outer reach for several blur widths. Three take
+ * the edge cases: a shadow with nothing to show, a shape narrower than its spread, and a shadow cut
+ * by the border of the image. The last checks that repeating a shadow gives the same image, and
+ * that a change of colour, offset, blur or shape shows at once, also after shadows that paint
+ * nothing and after many unrelated shadows have been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,18 @@
 namespace lv {
 namespace {
 
+// What shadowOf returns when the shadow paints nothing at all.
+QImage blankImage() {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A new image per call means nothing carries over between calls through pixels, so any difference
 // between repeated calls comes from paintSoftShadow itself; pixels it leaves untouched read alpha
 // 0.
 QImage shadowOf(const QPainterPath& shape, QPointF offset, double sigma, const QColor& color) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage();
     QPainter painter(&image);
     paintSoftShadow(painter, shape, offset, sigma, color);
     return image;
@@ -38,6 +46,9 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// The shadow must be gone within this many pixels of the shape, e.g. σ=1.5 gives 5+1=6.
+int spreadOf(double sigma) { return static_cast<int>(std::ceil(3 * sigma)) + 1; }
+
 TEST(SoftShadow, FillsTheShapeFadesAcrossItsEdgeAndEndsWithinItsSpread) {
     const QColor grey(0, 0, 0, 128);
     const struct {
@@ -48,9 +59,8 @@
         SCOPED_TRACE(c.sigma);
         const QImage image = shadowOf(square(20, 20, 60), QPointF(0, 0), c.sigma, grey);
         EXPECT_EQ(alphaAt(image, 50, 50), 128) << "full colour inside";
-        // The shadow must be gone within ceil(3σ)+1 pixels of the shape, e.g. σ=1.5 gives 5+1=6,
-        // so x=13 left of the edge at 20 and y=86 below the last row 79 must read 0.
-        const int spread = static_cast<int>(std::ceil(3 * c.sigma)) + 1;
+        // For σ=1.5, x=13 left of the edge at 20 and y=86 below the last row 79 must read 0.
+        const int spread = spreadOf(c.sigma);
         EXPECT_EQ(alphaAt(image, 20 - spread - 1, 50), 0) << "nothing beyond the spread";
         EXPECT_EQ(alphaAt(image, 50, 80 + spread), 0);
         // Pixel 19 is just outside the square and pixel 20 its first column, so a soft edge shows
@@ -66,6 +76,67 @@
         // mirroring must not change the image.
         EXPECT_EQ(image, image.mirrored(true, false)) << "a centred square's shadow is symmetric";
         EXPECT_EQ(image, image.mirrored(false, true));
+    }
+}
+
+TEST(SoftShadow, PaintsNothingWhenThereIsNothingToShow) {
+    const QColor grey(0, 0, 0, 128);
+    const QPointF none(0, 0);
+    for (const double sigma : {0.5, 1.5, 3.0, 6.0}) {
+        SCOPED_TRACE(sigma);
+        EXPECT_EQ(shadowOf(QPainterPath(), QPointF(50, 50), sigma, grey), blankImage()) << "an empty shape";
+        EXPECT_EQ(shadowOf(square(20, 20, 60), none, sigma, QColor(255, 0, 0, 0)), blankImage())
+            << "a fully transparent colour";
+        // These squares end one spread before column 0 and start one spread after column 99.
+        const int spread = spreadOf(sigma);
+        EXPECT_EQ(shadowOf(square(-60 - spread, 20, 60), none, sigma, grey), blankImage()) << "too far left";
+        EXPECT_EQ(shadowOf(square(100 + spread, 20, 60), none, sigma, grey), blankImage()) << "too far right";
+    }
+}
+
+TEST(SoftShadow, AShapeNarrowerThanItsSpreadIsFaintButStillThere) {
+    const struct {
+        int side;
+        double sigma;
+    } cases[] = {{2, 1.5}, {4, 3}, {4, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sigma);
+        const int start = 50 - c.side / 2;
+        const QImage image = shadowOf(square(start, start, c.side), QPointF(0, 0), c.sigma, QColor(0, 0, 0, 128));
+        EXPECT_GT(alphaAt(image, 50, 50), 0) << "the shadow is not lost";
+        EXPECT_LT(alphaAt(image, 50, 50), 128) << "but the blur thins even its centre";
+        const int spread = spreadOf(c.sigma);
+        EXPECT_EQ(alphaAt(image, start - spread - 1, 50), 0) << "nothing beyond the spread";
+        EXPECT_EQ(alphaAt(image, 50, start + c.side + spread), 0);
+    }
+}
+
+TEST(SoftShadow, AShadowCutByTheImageBorderKeepsThePartThatFits) {
+    const QColor grey(0, 0, 0, 128);
+    const QPainterPath shape = square(20, 20, 60);
+    const struct {
+        int dx, dy;
+        int x, y;  // a pixel that the moved shadow still covers
+    } cases[] = {
+        {-40, 0, 0, 50},
+        {0, 40, 50, 99},
+        {-80, 0, 0, 50},   // the shape is wholly outside, only its shadow reaches in
+        {80, 80, 99, 99},  // the same across a corner
+    };
+    for (const double sigma : {3.0, 6.0}) {
+        SCOPED_TRACE(sigma);
+        const QImage whole = shadowOf(shape, QPointF(0, 0), sigma, grey);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+            // The whole shadow fits the image, and copy fills what lies beyond it with transparent
+            // pixels, so this is the same picture moved.
+            const QImage expected = whole.copy(-c.dx, -c.dy, 100, 100);
+            const QImage moved = shadowOf(shape, QPointF(c.dx, c.dy), sigma, grey);
+            EXPECT_GT(alphaAt(moved, c.x, c.y), 0);
+            EXPECT_EQ(moved, expected) << "moved by the offset";
+            EXPECT_EQ(shadowOf(shape.translated(c.dx, c.dy), QPointF(0, 0), sigma, grey), expected)
+                << "moved by the shape";
+        }
     }
 }
 
@@ -108,6 +179,11 @@
         EXPECT_LT(alphaAt(rounded, 26, 23), alphaAt(first, 26, 23)) << "a rounded corner with the same bounds";
         EXPECT_EQ(alphaAt(rounded, 45, 42), 80);
 
+        // A shadow that paints nothing neither shows an earlier one nor spoils the next.
+        EXPECT_EQ(shadowOf(shape, offset, 2, QColor(0, 0, 0, 0)), blankImage()) << "a fully transparent colour";
+        EXPECT_EQ(shadowOf(QPainterPath(), offset, 2, grey), blankImage()) << "an empty shape";
+        EXPECT_EQ(shadowOf(shape, offset, 2, grey), first) << "the visible shadow again";
+
         // More different shadows than any paint keeps between frames.
         for (int k = 0; k < 40; ++k) shadowOf(square(10 + k, 10, 30), offset, 2, grey);
     }
